When every line of an item's written details is blank in the catalogue text file, asking for that item prints fifteen blank lines over the page and nothing else where the text belongs. The user cannot tell whether the catalogue has no text for the item or whether something went wrong. In that case the details area should say, in the middle of the rows the text would fill, that there are no written details for this item. Items with any visible text, and the introduction shown at start-up, should look exactly as they do now.

ShowItemDetails reads kShownLinesPerItem records from kTextChannel, one at a time, and prints the first kShownLineCharacters characters of each at column 6 on consecutive rows. It never looks at what it prints. If all fifteen lines of an item are blank, the loop writes fifteen rows of blanks over the picture and carries on to the clear prompt. The user is then asked to clear something that looks like an empty hole in the page. The notice about an incomplete or missing ORLAVE.CAT does not cover this, because the file can be usable as a whole while one item in it was simply never written up.

The place to detect this is the loop itself, since it already holds each line while printing it. I keep a flag, anyText, that becomes true as soon as one shown line contains something visible. Checking beforehand would mean reading the same fifteen records twice, or buffering them all before printing, for no gain. Printing the lines first and the notice afterwards also leaves the blank rows as the background, so the notice stands on a cleared area and not on top of the picture.

Blankness has to be judged on what is shown, not on the whole record. A record has 73 bytes and only 70 are printed, so a character in the last three would never reach the screen and must not count as text. I therefore test the same string_view that goes to PrintText. Besides the space character, I treat a zero byte as blank, because ReadRecord fills whatever lies past the end of the file with zeros. The start-up test of the text file's length probably keeps ordinary items clear of that case, but accepting zeros costs nothing.

The position follows from the rows already chosen. Items below 5 start at row 15 and the others at row 2, and row is incremented as the loop runs, so I need to keep the starting row separately as firstRow. The notice goes kShownLinesPerItem / 2, that is 7, rows below it. Its 43 characters are centred in the 70-character width, which gives an indent of 13 from column 6. That column is now needed in two places, so it gets a name, kDetailsColumn.

Take item 3 of page 2, whose records are 145 to 159, and suppose each of them holds only spaces. Today rows 15 to 29 are overwritten with blanks, and the only words added are the clear prompt at row 2, column 2. With the new code the same rows are blanked, anyText stays false, and "There are no written details for this item." appears at row 22 from column 19 to column 61. The prompt still appears at row 2 as before. An empty item 5 fills rows 2 to 16, so its notice lands on row 9.

Now suppose record 150 of that item contains a single word and the other fourteen records are blank. LooksBlank returns false for that line, anyText becomes true, and the screen ends up exactly as it does today. Partly filled entries are normal, so one visible character anywhere in the shown lines is enough to suppress the notice.

The introduction goes through the same function: the page viewer calls it with record number 0, which makes first equal to 1. The notice speaks of an item and would be wrong there, so it has the same first > 1 condition as the prompt. The function's signature is unchanged, and neither it nor the notice waits for a key.

Tests should pin down an all-blank item from each row layout, checking the notice at row 22 and at row 9, each starting at column 19, with the clear prompt still present. Further cases should cover an item with one visible character, an item whose only text lies in the last three bytes of a record, and a blank introduction. The first and third of these must show no notice, while the second must show it.

@@ -8,13 +8,37 @@
 #include "viewer/page_viewer.h"
 #include "viewer/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace viewer {
 
 namespace {
 
 constexpr std::string_view kClearPrompt = " Press anykey to clear! ";
+constexpr std::string_view kNoDetailsNotice = "There are no written details for this item.";
+
+// The text column where every line of the details starts.
+constexpr int16_t kDetailsColumn = 6;
+
+// True when the text has nothing to read in it. Zero bytes count as blanks, since ReadRecord
+// gives them for whatever lies past the end of the file.
+bool LooksBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character == ' ' || character == '\0'; });
+}
+
+// Printed in the middle of the rows that the item's blank lines have just cleared, the first of
+// which is firstRow.
+void ShowNoDetailsNotice(Catalogue &catalogue, int16_t firstRow) {
+    constexpr int kIndent =
+        (kShownLineCharacters - static_cast<int>(kNoDetailsNotice.size())) / 2;
+    auto &screen = catalogue.runtime.screen;
+    screen.LocateCursor(static_cast<int16_t>(firstRow + kShownLinesPerItem / 2),
+                        static_cast<int16_t>(kDetailsColumn + kIndent));
+    screen.PrintText(kNoDetailsNotice, false);
+}
 
 // The screen is cleared first, so the banner and its two boxes stand alone until ShowItemDetails
 // prints the file's first lines below them.
@@ -63,20 +87,27 @@
     // Items below 5 fill rows 15 to 29 and the others rows 2 to 16, leaving the prompt a place
     // outside the text. The introduction follows currentItem too, so it clears the banner in rows
     // 4 to 8 only while currentItem is below 5.
-    int16_t row = item < 5 ? 15 : 2;
+    const int16_t firstRow = item < 5 ? 15 : 2;
+    int16_t row = firstRow;
+    bool anyText = false;
     std::array<uint8_t, kCatalogueLineBytes> line{};
     // Item 3 of page 2 has record number 144, so records 145 to 159 are shown. Items lie 16
     // records apart, so record 160 is passed over.
     for (int16_t n = first; n < first + kShownLinesPerItem; ++n) {
         catalogue.runtime.files.ReadRecord(kTextChannel, n, line);
-        screen.LocateCursor(row, 6);
+        screen.LocateCursor(row, kDetailsColumn);
         // Only the first 70 of the record's 73 bytes are printed. The view points into line, which
         // the next read fills again.
-        screen.PrintText(
-            std::string_view(reinterpret_cast<const char *>(line.data()), kShownLineCharacters),
-            false);
+        const std::string_view shown(reinterpret_cast<const char *>(line.data()),
+                                     kShownLineCharacters);
+        screen.PrintText(shown, false);
+        anyText = anyText || !LooksBlank(shown);
         ++row;
     }
+    // Fifteen blank lines alone would look like a fault. The introduction is no item, so it never
+    // gets the notice.
+    if (first > 1 && !anyText)
+        ShowNoDetailsNotice(catalogue, firstRow);
     // The introduction gets no prompt here, since its banner already asks for a key.
     if (first > 1 && item < 5) {
         screen.LocateCursor(2, 2);
